The invoice book tests read their invoices under one configuration only: the default VAT rates, a supplier who charges VAT, and CZK as the home currency. A book that ignored those settings would still pass. Please cover a supplier who does not charge VAT, changed rates, the reduced and zero rates, several rates on one invoice, and an invoice without a currency under a different home currency. Totals, payment status, outstanding amounts, currency sums and the reading of a period folder should be pinned, because a wrong setting there misstates what customers owe.

The book checks rest on two helpers. Invoice() fills an InvoiceRecord with one item row and Entry() turns the record into bytes and reads them back with ReadBookEntry. That function takes the VAT rates and a default currency, but Entry() always passes VatRates{} and "CZK". Invoice() in turn always writes "21" into the rate cell of its row, so the only tax these helpers produce is 21 %.

The consequence is a blind spot rather than a fault in the program. If ReadBookEntry dropped its rates argument and used a default VatRates, or wrote CZK for every missing currency, a check built on Entry() with its fixed arguments could not tell the difference. The settings do differ between suppliers: the settings header even has a supplier who does not charge VAT as the default, whereas VatRates on its own starts with payer set to true.

The smallest useful step is to let the helpers vary what they now fix. Invoice() gets a trailing rate parameter that defaults to "21", and Entry() gets the rates and the home currency, with VatRates{} and "CZK" as defaults. A call that names none of these builds the same record and reads it under the same settings as today, so the present expectations need no change.

I considered calling ReadBookEntry directly in the new tests. That would repeat the file name, the year and the byte conversion in each check, and it would bypass the helper that exists to keep those in one place. Setting Celkem or Mena on a BookEntry by hand would be shorter still, but it would skip the very computation I want to pin, and the comment at the top of the file says that the checks go through the file format.

The supplier who charges no VAT appears in several tests, so I give that configuration a small function, NonPayer(), which returns default rates with payer set to false. Spelling it out at each use would mean repeating the payer setting every time. Changed rates are needed in one test only, so they stay local there.

A worked example shows the gap. Take an invoice of 100,00 with "21" in its rate cell. Under the present lines Entry() can only give a Celkem of 12100, that is 100,00 x 1.21 in hundredths. With the new parameter the same record read under NonPayer() must give 10000, because the header of the row figures says that the rate charged is 0 for a non-payer, even when the cell names a tax.

The rate table covers the three kinds of rate cell under default settings: "21" gives 12100, "12" gives 11200 and "0" gives 10000. With the settings changed to 20, 15 and 10 the matching cells give 12000, 11500 and 11000, which shows that each of the three configured rates reaches the total. I leave the amounts at 100,00 on purpose, so that no rounding is involved and a failure points straight at the rate.

One row cannot show that rates are applied row by row. I therefore add an invoice with three rows of 100,00 at 21, 12 and 0 %. Its total is 121 + 112 + 100 = 333,00 for a payer and 300,00 for a non-payer. A reader that applied the first row's rate to the whole invoice would give 363,00 and fail.

The stored total deserves one check under the other configuration too. Invoice() writes the stale 999,99 as the stored total, and a price of "abc" cannot be computed, so the entry falls back to 99999. That value is already the whole total, so it must not depend on whether the supplier charges VAT, and the new check reads the same kind of record under NonPayer() and expects 99999 again.

Payment status is where the settings matter most to the user. An invoice of 100,00 with 100 paid is partly paid for a payer, because 21,00 remains, and fully paid for a non-payer. One day after the due date the payer's invoice is overdue by one day while the non-payer's is still paid. A payment date without an amount counts as payment of the whole total, so Uhrazeno must be 12100 in one case and 10000 in the other.

For the currency, the rule in the header is that an empty line 48 takes the default currency. An invoice without a currency must therefore read as CZK by default and as EUR when EUR is the home currency, and an invoice that states CZK must keep it under EUR. In the sums this means that 100,00 without a currency and 10,00 in EUR form one EUR sum of 121,00 + 12,10 = 133,10, while 200,00 in CZK stays apart with 242,00.

The book is probably read in practice through ReadBook on a whole period folder, and through ReadBookFile for a single file. Both take the same two settings and could fail to pass them on, so checks on Entry() alone are not enough. The folder test writes two files and reads them once as a CZK payer and once as a EUR non-payer. It looks entries up by Cislo, since the order of the list is a separate matter that this test should not fix.

The same test records a payment of 10000 with MarkInvoicePaid and reads the file again. The non-payer then owes nothing, and under the payer's settings 2100 is still outstanding. This ties the written amount to the total that the settings produce, and it goes through a real file rather than through bytes in memory.

There are two limits I keep to. I do not pin what happens to a rate cell that the settings do not know, because that case calls for a warning and belongs with the tests of the row figures. The comments also have to follow: the one above Invoice() states 21 % as a fact, and the one in Entry() states default rates and CZK, and both become defaults. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the invoice book, the customer book and the register lookup that the editor builds from
  * invoice files. Invoice() renders an InvoiceRecord and Entry() reads it back through
  * ReadBookEntry, so each book check goes through the file format rather than setting BookEntry
- * fields directly. Amounts in book entries are whole hundredths of the invoice's currency. Further
+ * fields directly. Entry() also takes the VAT rates and the home currency to read under. Amounts
+ * in book entries are whole hundredths of the invoice's currency. Further
  * tests cover the payment rewrite of an invoice file, the plural texts, merging customers across
  * invoices, IC and DIC validation, and parsing the register's JSON answer.
  */
@@ -25,12 +26,14 @@
 // A fixed today keeps due dates and day counts stable.
 const QDate kToday(2026, 3, 20);
 
-// An invoice with one row of `price` at 21 % (so the total is price x 1.21).
+// An invoice with one row of `price` at `rate` per cent, by default 21 % (so the total is
+// price x 1.21 for a supplier who charges VAT).
 InvoiceRecord Invoice(const QString& number, const QDate& due, const QString& price,
                       const QString& paidDate = {}, const QString& paid = {},
-                      const QString& currency = QStringLiteral("CZK")) {
-    // The issue and supply dates are fixed, and only the due date, the price, the payment lines
-    // and the currency vary.
+                      const QString& currency = QStringLiteral("CZK"),
+                      const QString& rate = QStringLiteral("21")) {
+    // The issue and supply dates are fixed, and only the due date, the price, the payment lines,
+    // the currency and the rate cell vary.
     InvoiceRecord record;
     record.Cislo = number;
     record.DatumPlneni = record.DatumVystaveni = QDate(2026, 3, 1);
@@ -42,7 +45,7 @@
                          QStringLiteral("ks"),
                          QStringLiteral("1"),
                          price,
-                         QStringLiteral("21")};
+                         rate};
     record.Uhrnem = QStringLiteral("999,99"); // stale: the book computes the rows
     record.DatumUhrady = paidDate;
     record.Mena = currency;
@@ -50,11 +53,19 @@
     return record;
 }
 
-BookEntry Entry(const InvoiceRecord& record) {
-    // The file is read as an invoice of period 2026, with default VAT rates and CZK as the home
-    // currency, under its number plus .tvl.
-    return ReadBookEntry(InvoiceFileBytes(record), record.Cislo + ".tvl", 2026, VatRates{},
-                         QStringLiteral("CZK"));
+BookEntry Entry(const InvoiceRecord& record, const VatRates& rates = VatRates{},
+                const QString& homeCurrency = QStringLiteral("CZK")) {
+    // The file is read as an invoice of period 2026 under its number plus .tvl, by default with
+    // the default VAT rates and CZK as the home currency.
+    return ReadBookEntry(InvoiceFileBytes(record), record.Cislo + ".tvl", 2026, rates,
+                         homeCurrency);
+}
+
+// The settings of a supplier who charges no VAT, whatever the rate cells say.
+VatRates NonPayer() {
+    VatRates rates;
+    rates.payer = false;
+    return rates;
 }
 
 // An invoice due today is not yet overdue, while one due yesterday already is. Overdue wins over
@@ -114,6 +125,67 @@
     EXPECT_EQ(Entry(broken).Celkem, 99999);
 }
 
+// A row of 100,00 is taxed by its rate cell as the settings know it, and not at all for a supplier
+// who charges no VAT.
+TEST(InvoiceBook, TotalFollowsTheVatSettings) {
+    VatRates changed;
+    changed.rate1 = 20;
+    changed.rate2 = 15;
+    changed.rate3 = 10;
+    struct Case {
+        const char* rate;
+        VatRates rates;
+        qint64 total;
+    };
+    const Case cases[] = {
+        {"21", VatRates{}, 12100}, {"12", VatRates{}, 11200}, {"0", VatRates{}, 10000},
+        {"20", changed, 12000},    {"15", changed, 11500},    {"10", changed, 11000},
+        {"21", NonPayer(), 10000}, {"12", NonPayer(), 10000}, {"0", NonPayer(), 10000},
+    };
+    for (const Case& c : cases) {
+        const InvoiceRecord record = Invoice("2026001", kToday, "100,00", "", "", "CZK", c.rate);
+        EXPECT_EQ(Entry(record, c.rates).Celkem, c.total)
+            << "rate " << c.rate << (c.rates.payer ? "" : ", non-payer");
+    }
+
+    // Each row has its own rate: 121 + 112 + 100, or three times 100 without VAT.
+    InvoiceRecord mixed = Invoice("2026002", kToday, "100,00");
+    mixed.Polozky[1] = mixed.Polozky[2] = mixed.Polozky[0];
+    mixed.Polozky[1].DPH = QStringLiteral("12");
+    mixed.Polozky[2].DPH = QStringLiteral("0");
+    EXPECT_EQ(Entry(mixed).Celkem, 33300);
+    EXPECT_EQ(Entry(mixed, NonPayer()).Celkem, 30000);
+    // The stored total is taken as it stands under these settings too.
+    EXPECT_EQ(Entry(Invoice("2026003", kToday, "abc"), NonPayer()).Celkem, 99999);
+}
+
+// 100 paid on a row of 100,00 settles the invoice only when no VAT is charged on it.
+TEST(InvoiceBook, StatusFollowsTheVatSettings) {
+    const InvoiceRecord record = Invoice("2026001", kToday, "100,00", "19.3.2026", "100");
+    const BookEntry payer = Entry(record);
+    const BookEntry nonPayer = Entry(record, NonPayer());
+    EXPECT_EQ(Outstanding(payer), 2100);
+    EXPECT_EQ(Outstanding(nonPayer), 0);
+    EXPECT_EQ(EntryStatus(payer, kToday).State, PaymentState::PartlyPaid);
+    EXPECT_EQ(EntryStatus(nonPayer, kToday).State, PaymentState::Paid);
+    const QDate tomorrow = kToday.addDays(1);
+    EXPECT_EQ(EntryStatus(payer, tomorrow).State, PaymentState::Overdue);
+    EXPECT_EQ(EntryStatus(payer, tomorrow).DaysOverdue, 1);
+    EXPECT_EQ(EntryStatus(nonPayer, tomorrow).State, PaymentState::Paid);
+    // a payment date without an amount pays the total that the settings give
+    const InvoiceRecord dateOnly = Invoice("2026002", kToday, "100,00", "19.3.2026");
+    EXPECT_EQ(Entry(dateOnly).Uhrazeno, 12100);
+    EXPECT_EQ(Entry(dateOnly, NonPayer()).Uhrazeno, 10000);
+}
+
+// Only an invoice without a currency takes the home currency.
+TEST(InvoiceBook, MissingCurrencyIsTheHomeCurrency) {
+    const InvoiceRecord missing = Invoice("2026001", kToday, "100,00", "", "", "");
+    EXPECT_EQ(Entry(missing).Mena, "CZK");
+    EXPECT_EQ(Entry(missing, VatRates{}, "EUR").Mena, "EUR");
+    EXPECT_EQ(Entry(Invoice("2026002", kToday, "100,00"), VatRates{}, "EUR").Mena, "CZK");
+}
+
 // The four entries are 2026001, unpaid and five days overdue; 2026002, owing 242,00 with 100,00
 // paid; 2026003, unpaid in EUR; and 2026004, paid in full. Only the last is settled, so Unsettled
 // counts three.
@@ -154,6 +226,21 @@
     // invariant: total = paid + outstanding when nothing is overpaid
     for (const auto& [currency, sum] : sums)
         EXPECT_EQ(sum.Celkem, sum.Uhrazeno + sum.Zbyva) << currency.toStdString();
+
+    // With EUR as the home currency, the invoice without a currency joins the EUR sum: 121,00 +
+    // 12,10. The one that states CZK stays apart.
+    const std::vector<BookEntry> euroBook = {
+        Entry(Invoice("2026005", kToday, "100,00", "", "", ""), VatRates{}, "EUR"),
+        Entry(Invoice("2026006", kToday, "10,00", "", "", "EUR"), VatRates{}, "EUR"),
+        Entry(Invoice("2026007", kToday, "200,00"), VatRates{}, "EUR"),
+    };
+    std::vector<const BookEntry*> euroEntries;
+    for (const BookEntry& e : euroBook)
+        euroEntries.push_back(&e);
+    const auto euroSums = SumsPerCurrency(euroEntries);
+    ASSERT_EQ(euroSums.size(), 2u);
+    EXPECT_EQ(euroSums.at("EUR").Celkem, 13310);
+    EXPECT_EQ(euroSums.at("CZK").Celkem, 24200);
 }
 
 TEST(InvoiceBook, PaymentRewritesOnlyLines47And49) {
@@ -183,6 +270,39 @@
     MarkInvoicePaid(folder.file("2026/2026001.tvl"), QDate(2026, 3, 20), 12100);
     EXPECT_EQ(folder.readBytes("2026/2026001.tvl"), after);
     EXPECT_THROW(MarkInvoicePaid(folder.file("2026/nic.tvl"), kToday, 1), FileError);
+}
+
+// ReadBook and ReadBookFile read under the rates and the home currency they are given. The first
+// file states no currency, the second states CZK and has its row at 12 %.
+TEST(InvoiceBook, PeriodFolderIsReadUnderTheGivenSettings) {
+    test::TempProgramFolder folder;
+    folder.writeBytes("2026/2026001.tvl",
+                      InvoiceFileBytes(Invoice("2026001", kToday, "100,00", "", "", "")));
+    folder.writeBytes("2026/2026002.tvl",
+                      InvoiceFileBytes(Invoice("2026002", kToday, "200,00", "", "", "CZK", "12")));
+    auto read = [&](const VatRates& rates, const QString& homeCurrency) {
+        std::map<QString, BookEntry> book;
+        for (const BookEntry& e : ReadBook(folder.file("2026"), 2026, rates, homeCurrency))
+            book[e.Cislo] = e;
+        return book;
+    };
+    const auto payer = read(VatRates{}, "CZK");
+    ASSERT_EQ(payer.size(), 2u);
+    EXPECT_EQ(payer.at("2026001").Celkem, 12100);
+    EXPECT_EQ(payer.at("2026001").Mena, "CZK");
+    EXPECT_EQ(payer.at("2026002").Celkem, 22400);
+    const auto nonPayer = read(NonPayer(), "EUR");
+    ASSERT_EQ(nonPayer.size(), 2u);
+    EXPECT_EQ(nonPayer.at("2026001").Celkem, 10000);
+    EXPECT_EQ(nonPayer.at("2026001").Mena, "EUR");
+    EXPECT_EQ(nonPayer.at("2026002").Celkem, 20000);
+    EXPECT_EQ(nonPayer.at("2026002").Mena, "CZK");
+
+    // A recorded payment of 100,00 settles the first invoice only without VAT.
+    const QString path = folder.file("2026/2026001.tvl");
+    MarkInvoicePaid(path, kToday, 10000);
+    EXPECT_EQ(Outstanding(ReadBookFile(path, 2026, NonPayer(), "EUR")), 0);
+    EXPECT_EQ(Outstanding(ReadBookFile(path, 2026, VatRates{}, "CZK")), 2100);
 }
 
 // The notices take three forms: one, two to four, and five or more.
